The source reader tests judge a reading mostly by its lines and boxes. What the reader reports about itself goes largely unchecked: `SourceEndStatus`, `SourceFiles` and `PlaceText` are never called, and the chain of including lines that `SourceWhere` gives is only tested for being empty. A wrong status or place would pass unnoticed and mislead whoever shows it.

Cover these reports for fixture cases, refused files and read errors. Also cover nested includes, includes that fail (a missing file and a loop), and the place kept after closing. The reader's behaviour stays as it is.

The reader has two ways of telling the outside world what happened. One is the boxes and result codes, which the tests pin down closely. The other is the set of reports a program reads afterwards: the status, the place and the list of files. The second way is barely tested, so a regression there would leave every existing expectation green.

The fixture test shows the gap well. When opening is refused, it collects the boxes into `got` and pushes "end: refused". If the reader set `SourceStop::ReadError` for a missing include while showing the right box, that sequence would be identical. The read loop has the same blind spot: it compares `gwSourceLine` with the place, but it never asks whether the status still says `Reading` or has become `End`.

For a refused fixture I can be strict. The chosen file has just been written, or the text is handed over directly, so the only plausible reason for a refusal is an include that cannot be followed. The contract in `upload/source.h` says that such a box carries the status's `Message()` on its second line. I therefore require `IncludeError`, and I require `got` to be exactly one box built from `gszOpenErrorStr` and that message. This check has to run before "end: refused" is pushed, because `got` then holds nothing but boxes.

Inside the loop one expectation per call is enough. A result of `kSourceEnd` must go with `SourceStop::End`, and any other result must go with `SourceStop::Reading`. Fixture files do not change while they are read, so a read error or a late include failure should not be what ends one of these readings. Placing the check next to the `gwSourceLine` comparison lets it reuse `n` as its failure text, and it applies to both the file and the text variant of each case.

I considered extending the fixture format with events for status and place instead. That would touch the loader, its README and probably many fixture files, for facts that mostly follow from the result code. Direct assertions in the loop cover all fixtures at once, and a few small tests can carry the exact strings that the fixture events do not spell out.

In the refusal test, each path already has its box text checked against `detail`. I add that the status is `OpenError`, that its place names the refused path with line 0, and that the path, a colon and the status's reason together give `detail` again. For a path P that does not exist, the present lines accept any status as long as the box reads "P: No such file or directory". With the new lines the reason must also be "No such file or directory" and the file must be P.

The empty path needs an exception. Its `detail` is a sentence of its own and not a path followed by a reason, and the contract does not say how the status words that case. I check only `OpenError` there and leave the other three expectations to non-empty paths, because guessing a reason text would pin something nobody has promised.

The read error test swaps the descriptor for a directory after the first line, so the next call fails inside the comment on line 2. At that moment the status should be `ReadError` and its place should be `gszSourcePath` followed by ":2". I check this between the two failing calls, because the second call is free to leave a different place. After the second call I check only that the status is still `ReadError`.

Nested includes need a test of their own, since the interesting value is the `from` chain. I use three files: `source.txt` includes `a.src`, holds "three" and then includes `b.src`; `a.src` includes `b.src` and holds "two"; `b.src` holds "one". The first line must come out as "b.src:1 (a.src:1, source.txt:1) one" with its CR, and the last as "b.src:1 (source.txt:3) one" with its CR. The same file and line thus appear with two different chains, which a reader that mixes up its including lines would get wrong.

The same layout serves `SourceFiles`. Although `b.src` is included twice, the list must be `source.txt`, `a.src`, `b.src`, each once. The order does not depend on whether the check at opening goes depth first or breadth first, so the test does not tie the implementation to one of them. All names are bare and resolved in the `PrivateDir` working folder, which keeps the expected strings short and free of temporary paths.

To gather these strings I want a small helper that reads on and returns each line handed out behind its place and chain. It sets `gwSourceLine` to 1 and counts it up after each line, as the upload loop does, and it passes over pauses and skips. A limit on the number of lines lets a test stop in the middle. That is what the closing check needs: reopen, confirm that the status is back at `Reading` after the earlier `End`, read one line, close, and expect `SourceWhere` still to give `b.src:1` with its chain.

For failing includes I let `a.src` fail on its second line, once by naming `missing.src` and once by naming `source.txt`, which closes a loop. Both must report the place `a.src:2`, included from `source.txt:1`. The message must then be "a.src:2: error: ", the reason and " (included from source.txt:1)". Putting the failure one level down is deliberate, because the documented message format shows the including line, and a failure in the chosen file itself would leave that part out.

The reason is matched by its beginning. For the missing file the expected text is complete, "cannot open missing.src: No such file or directory". For the loop the contract fixes only "include loop: " and leaves the rest open, so the test does too. The box is compared with the full message, which means that the tail of the reason still has to agree between the status and what the user sees.

Nothing outside the tests changes, and no present expectation is loosened. The new tests set the column limit through `Limit`, so a value left by another test cannot disturb them, and they clear `gszSourcePath` when they finish. The comment at the top should also mention the reports, since it describes what the tests cover. What remains to be confirmed by running the suite is that every refused fixture really fails through an include, which I infer from how the cases are set up.

@@ -1,6 +1,7 @@
 // The source reader: every case in tests/fixtures/source (format in its README.md) read as one
 // upload, from the file and from the same bytes in memory (a paste), with the files it includes
-// beside it, then the refusals of OpenSourceFile and the read errors.
+// beside it, then the refusals of OpenSourceFile, the read errors, and what the reader reports
+// of itself: the place of each line, the files read and the status at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,33 @@
     const std::string path = dir.Path() + "/source.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Writes each file into the working folder under its bare name.
+void WriteFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+}
+
+// Reads on to the end of the source, or until `most` lines came; each line handed out, behind
+// its place and the lines that included it: "a.src:2 (source.txt:1) two\r".
+std::vector<std::string> ReadPlaces(RecordingWindow& win, std::size_t most = 100) {
+    std::vector<std::string> got;
+    gwSourceLine = 1;
+    while (got.size() < most) {
+        const int result = ReadSourceLine(&win);
+        if (result == kSourceEnd) {
+            break;
+        }
+        if (result == kSourceLine) {
+            const SourcePlace at = SourceWhere();
+            got.push_back(PlaceText(at) + " (" + at.from + ") " +
+                          std::string(reinterpret_cast<const char*>(gsTXBuf), gwTXCol));
+            ++gwSourceLine; // as the upload loop does
+        }
+    }
+    return got;
 }
 
 // The boxes shown since the last call, as events; each must look as the reader's boxes do.
@@ -80,6 +108,11 @@
         (fromText ? OpenSourceText(&win, f.file, "source.txt") : OpenSourceFile(&win)) == 0;
     if (refused) {
         TakeBoxes(win, got);
+        // The source itself is there, so an include failed; the box says what the status says.
+        const SourceStatus& status = SourceEndStatus();
+        EXPECT_EQ(status.stop, SourceStop::IncludeError);
+        EXPECT_EQ(got, (std::vector<std::string>{"box: " + std::string(gszOpenErrorStr) + "\n" +
+                                                 status.Message()}));
         got.push_back("end: refused");
     }
 
@@ -92,6 +125,9 @@
         const std::string n = std::to_string(gwSourceLine) + (at.from.empty() ? "" : " " + at.file);
         EXPECT_EQ(static_cast<std::uint16_t>(at.line - 1 + (at.from.empty() ? f.start : 1)),
                   gwSourceLine)
+            << n;
+        EXPECT_EQ(SourceEndStatus().stop,
+                  result == kSourceEnd ? SourceStop::End : SourceStop::Reading)
             << n;
         if (result == kSourceLine) {
             ASSERT_GT(gwTXCol, 0) << "an empty line handed out";
@@ -144,6 +180,13 @@
         gszSourcePath = path;
         EXPECT_EQ(OpenSourceFile(&win), 0) << path;
         EXPECT_EQ(ghSourceFile, -1) << path;
+        const SourceStatus& status = SourceEndStatus();
+        EXPECT_EQ(status.stop, SourceStop::OpenError) << path;
+        if (!path.empty()) {
+            EXPECT_EQ(status.where.file, path);
+            EXPECT_EQ(status.where.line, 0U) << path;
+            EXPECT_EQ(path + ": " + status.reason, detail);
+        }
         EXPECT_EQ(win.Calls("MessageBox"),
                   (std::vector<Call>{
                       {"MessageBox", {kBoxStyle}, "Unable to open Source File!\n" + detail + "|"}}))
@@ -165,6 +208,61 @@
     }
     CloseSourceFile(); // closing twice is harmless
     EXPECT_EQ(win.Count("MessageBox"), 0U);
+    gszSourcePath.clear();
+}
+
+TEST(SourceWhere, NamesTheLineAndTheLinesThatIncludedIt) {
+    PrivateDir dir;
+    RecordingWindow win;
+    Limit limit(80);
+    WriteFiles({{"source.txt", "#include a.src\r\nthree\r\n#include b.src\r\n"},
+                {"a.src", "#include b.src\r\ntwo\r\n"},
+                {"b.src", "one\r\n"}});
+    gszSourcePath = "source.txt";
+    ASSERT_EQ(OpenSourceFile(&win), 1);
+    EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"source.txt", "a.src", "b.src"}));
+    EXPECT_EQ(ReadPlaces(win),
+              (std::vector<std::string>{
+                  "b.src:1 (a.src:1, source.txt:1) one\r", "a.src:2 (source.txt:1) two\r",
+                  "source.txt:2 () three\r", "b.src:1 (source.txt:3) one\r"}));
+    EXPECT_EQ(SourceEndStatus().stop, SourceStop::End);
+    CloseSourceFile();
+
+    // Closed in the middle, the place stays.
+    ASSERT_EQ(OpenSourceFile(&win), 1);
+    EXPECT_EQ(SourceEndStatus().stop, SourceStop::Reading);
+    EXPECT_EQ(ReadPlaces(win, 1).size(), 1U);
+    CloseSourceFile();
+    EXPECT_EQ(PlaceText(SourceWhere()), "b.src:1");
+    EXPECT_EQ(SourceWhere().from, "a.src:1, source.txt:1");
+    EXPECT_EQ(win.Count("MessageBox"), 0U);
+    gszSourcePath.clear();
+}
+
+TEST(SourceEndStatus, SaysWhichIncludeFailedAndWhy) {
+    PrivateDir dir;
+    Limit limit(80);
+    gszSourcePath = "source.txt";
+    // What a.src includes, and how the reason begins.
+    const std::pair<std::string, std::string> cases[] = {
+        {"missing.src", "cannot open missing.src: No such file or directory"},
+        {"source.txt", "include loop: "},
+    };
+    for (const auto& [name, reason] : cases) {
+        RecordingWindow win;
+        WriteFiles({{"source.txt", "#include a.src\r\n"},
+                    {"a.src", "one\r\n#include " + name + "\r\n"}});
+        EXPECT_EQ(OpenSourceFile(&win), 0) << name;
+        const SourceStatus& status = SourceEndStatus();
+        EXPECT_EQ(status.stop, SourceStop::IncludeError) << name;
+        EXPECT_TRUE(status.reason.starts_with(reason)) << status.reason;
+        EXPECT_EQ(status.Message(),
+                  "a.src:2: error: " + status.reason + " (included from source.txt:1)");
+        const std::string text = std::string(gszOpenErrorStr) + "\n" + status.Message();
+        EXPECT_EQ(win.Calls("MessageBox"),
+                  (std::vector<Call>{{"MessageBox", {kBoxStyle}, text + "|"}}))
+            << name;
+    }
     gszSourcePath.clear();
 }
 
@@ -184,7 +282,10 @@
     ::close(dirFd);
 
     EXPECT_EQ(ReadSourceLine(&win), kSourceEnd); // fails in the comment
+    EXPECT_EQ(SourceEndStatus().stop, SourceStop::ReadError);
+    EXPECT_EQ(PlaceText(SourceEndStatus().where), gszSourcePath + ":2");
     EXPECT_EQ(ReadSourceLine(&win), kSourceEnd); // fails at the start of a line
+    EXPECT_EQ(SourceEndStatus().stop, SourceStop::ReadError);
     const Call box{"MessageBox", {kBoxStyle}, "File Read Error!|"};
     EXPECT_EQ(win.Calls("MessageBox"), (std::vector<Call>{box, box}));
     CloseSourceFile();
